When a test in the real-window end-to-end suite fails, the output says little beyond a pixel count or an empty window id. It does not say whether the private X server came up, whether the game still runs or how it ended, or why a screenshot could not be taken. A failed capture can even be judged on an older picture or passed on as no picture at all. Failed tests should report these facts and keep their last screenshot under a name of their own. A game that ignores Esc should be reported as still running and ended with the suite.

The suite drives one game process in one private X server, so a failure in any test can have a cause that lies far from the assertion that reports it. The present lines discard most of the evidence. `SetUpTestSuite` calls `xServer_.Start()` and ignores the result, although `Start` returns whether the server answers. `Shot` sends the error output of `import` to `/dev/null`. Only the start screen test attaches a text to its window check, and that text is "no window titled Velkaro appeared".

`Shot` has a second weakness that makes a diagnosis actively misleading. It writes to one fixed path per display and then reads that path whether or not `import` succeeded. If the capture fails in a later test, the file from an earlier capture is still there, decodes without trouble and is judged as if it were current. I want a failed capture to be visible as such, so the old file has to go before `import` runs.

If there is no earlier file, `DecodePicture` gets no bytes and returns `nullptr`. The start screen test asserts the pointer, but the F2 and Space tests pass `Shot()` directly to the counting helpers, and the Left test uses `shot` without a check. Those helpers probably dereference the pointer straight away, so the test program would crash instead of reporting a failure. Every call of `Shot` in the tests therefore needs an assertion in front of the first use, with the reason attached.

For the reason, `Shot` can keep what `import` printed, the path and the number of bytes read, and compose `shotError_` from them when the decoder gives no picture. I prefer a static string beside the other shared state to a changed return type, because the tests keep working with a plain `PicturePtr`, and the start screen test already shows the pattern of asserting it.

The facts about the server, the window and the game matter to every test equally. I could append them to each assertion, but that repeats the same text in many places and is easily forgotten in the next test. A `TearDown` override that acts when `HasFailure()` is true covers a failure anywhere in the test body, including a fatal one, and leaves the wording of the existing assertions alone. It writes to `std::cerr`, next to the assertion messages in an ordinary test log.

The state of the game needs care because `WaitExit` reaps the process when it finds it ended. A second `WaitExit` on the same pid then gets no match and returns -1, which reads as "still running", and a signal sent on that basis could reach an unrelated process that has since received the pid. So `GameState` stores the status in `gameStatus_` and sets `game_` to -1 as soon as it learns that the game has ended. Later calls answer from the stored status.

Take a `VELKARO_BINARY` that names a missing file. `Spawn` ends the child with status 127 when `execvp` fails, and the window search yields an empty id. Under the present lines, the start screen test says that no window titled Velkaro appeared, which would be equally true of a server that never started. Under the new lines the report adds that the X server is up on its display, that no window was found, and "ended with status 127 (the binary could not be run)". That separates a wrong path from a broken display at a glance.

The status 128 deserves the same treatment, since `WaitExit` uses it for a child that a signal ended. A bare number invites confusion with an ordinary exit status, so the text says that a signal ended the game. Other values are printed as they are, because I cannot give them a meaning with certainty.

Now take a capture that fails in the Left test on display `:140`, after an earlier test has taken a picture. Today `Shot` reads `/tmp/velkaro-e2e140.png` from that earlier capture, and the assertion about ship pixels near the left edge is decided on an outdated frame. With the new lines the file no longer exists at that point, so zero bytes are read and `ASSERT_TRUE(shot)` fails. Its message says that 0 bytes were read from that path and repeats what `import` printed.

The picture itself is often the best evidence, but the next `Shot` overwrites it. On failure, `TearDown` renames it so that the test's name is part of the file name, for example `/tmp/velkaro-e2e140-SpaceDropsAMineBelowTheShip.png`, and prints that path. After a passing test the plain file is deleted. Otherwise a failing Esc test, which takes no screenshot, would present a picture from the test before it as its own. If there is nothing to rename, the report says "none".

The kept picture is the last one the test took, and the report calls it that. In the F2 test this distinction is real: when no submarine shows up, the test goes on to capture once more for the banner, so the kept picture is slightly later than the last poll. I leave that separate capture in place, because reusing the polled picture would change the moment at which the banner is checked.

Within the polling loop I assert each picture and add the number of the poll. This is stricter than today, when a failed capture in the middle of the loop could pass unnoticed by rereading the previous file. I accept that, since a capture that fails while the window should be on screen is itself something to find out about, and the message now says why it happened.

The Esc test must fit the new bookkeeping. `game_` can be -1 by then if an earlier report found the game ended, and `waitpid` with -1 means any child, so `WaitExit` must not receive it. I therefore ask `GameState` first and assert that `game_` is positive before pressing the key. The unconditional `game_ = -1` afterwards is also wrong for a game that ignores Esc: the report would call it never started, and the suite's teardown would skip it. Setting `game_` to -1 only for a status of zero or more keeps the report true and lets `TearDownTestSuite` kill the survivor.

The existing thresholds and expected values stay as they are, and a healthy game passes the new assertions because each screenshot decodes and the process is alive until Esc. The report itself appears only on failure, so a passing suite does not exercise it. It is worth checking by hand once with a nonexistent binary path, which should give the line with status 127, and once with `import` missing from the search path, which should give the shell's complaint in the message.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,7 @@
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    xServer_.Start();
+    serverUp_ = xServer_.Start();
     setenv("DISPLAY", xServer_.Display().c_str(), 1);
     setenv("ASAN_OPTIONS", testing_x::WholeAllocationStacks().c_str(), 1);
     const char* binary = std::getenv("VELKARO_BINARY");
@@ -50,15 +52,64 @@
     xServer_.Stop();
   }
 
-  // The window's client area as decoded pixels.
+  // After a failed test, reports what its assertions do not say: the state of the X server, the
+  // window and the game, and where the test's last screenshot is kept.
+  void TearDown() override {
+    if (!HasFailure()) {
+      // Left in place, the screenshot could pass for one that the next test took.
+      std::remove(ShotPath().c_str());
+      return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = ShotPath(std::string("-") + test->name());
+    const bool haveShot = std::rename(ShotPath().c_str(), kept.c_str()) == 0;
+    std::cerr << "  X server: " << (serverUp_ ? "up on " : "did not come up on ")
+              << xServer_.Display() << "\n"
+              << "  window: " << (window_.empty() ? "none found" : window_) << "\n"
+              << "  game: " << GameState() << "\n"
+              << "  last screenshot: " << (haveShot ? kept : "none") << "\n";
+  }
+
+  // What became of the game process, in words. WaitExit reaps a game that has ended, so its
+  // status is stored and game_ becomes -1: the pid must not be waited for or signalled again.
+  static std::string GameState() {
+    if (game_ > 0) {
+      const int status = WaitExit(game_, 0ms);
+      if (status < 0) return "still running";
+      gameStatus_ = status;
+      game_ = -1;
+    }
+    if (gameStatus_ < 0) return "never started";
+    std::string text = "ended with status ";
+    text += std::to_string(gameStatus_);
+    if (gameStatus_ == 127) text += " (the binary could not be run)";
+    if (gameStatus_ == 128) text += " (a signal ended it)";
+    return text;
+  }
+
+  // The file name carries the display name without its first character, so suites on other
+  // displays write separate screenshot files.
+  static std::string ShotPath(const std::string& suffix = "") {
+    return "/tmp/velkaro-e2e" + xServer_.Display().substr(1) + suffix + ".png";
+  }
+
+  // The window's client area as decoded pixels, or nullptr with the reason in shotError_.
   static PicturePtr Shot() {
-    // The file name carries the display name without its first character, so suites on other
-    // displays write separate screenshot files.
-    const std::string path = "/tmp/velkaro-e2e" + xServer_.Display().substr(1) + ".png";
-    Shell("import -window " + window_ + " " + path + " 2>/dev/null");
+    const std::string path = ShotPath();
+    // Without this, a failed import would leave the previous screenshot to be read again.
+    std::remove(path.c_str());
+    const std::string said = Shell("import -window " + window_ + " " + path + " 2>&1");
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return DecodePicture(bytes, std::nullopt, false);
+    PicturePtr shot = DecodePicture(bytes, std::nullopt, false);
+    shotError_.clear();
+    if (!shot) {
+      std::ostringstream why;
+      why << "no screenshot: read " << bytes.size() << " bytes from " << path
+          << ", which do not decode; import said: " << (said.empty() ? "nothing" : said);
+      shotError_ = why.str();
+    }
+    return shot;
   }
   static uint32_t Pixel(const PicturePtr& p, int x, int y) {
     // Alpha is masked off, so pixels compare as 0xRRGGBB.
@@ -95,12 +146,17 @@
   static inline testing_x::PrivateXServer xServer_{140};
   static inline std::string window_;
   static inline pid_t game_ = -1;
+  // For the failure report: whether the X server came up, the game's exit status as WaitExit
+  // gives it (-1 while none is known), and why the last Shot gave no picture.
+  static inline bool serverUp_ = false;
+  static inline int gameStatus_ = -1;
+  static inline std::string shotError_;
 };
 
 TEST_F(RealWindow, ShowsTheStartScreenInAClientAreaOf598By368) {
   ASSERT_FALSE(window_.empty()) << "no window titled Velkaro appeared";
   PicturePtr shot = Shot();
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << shotError_;
   EXPECT_EQ(shot->width, 598);
   EXPECT_EQ(shot->height, 368);
   EXPECT_TRUE(Near(Pixel(shot, 5, 0), 0x037FFD, 6)) << std::hex << Pixel(shot, 5, 0);
@@ -118,10 +174,14 @@
   // the sea.
   for (int i = 0; i < 30 && disturbed < 200; ++i) {
     std::this_thread::sleep_for(100ms);
-    disturbed = Disturbed(Shot(), 64, 340);
+    PicturePtr polled = Shot();
+    ASSERT_TRUE(polled) << shotError_ << " (poll " << i + 1 << " of 30)";
+    disturbed = Disturbed(polled, 64, 340);
   }
   EXPECT_GE(disturbed, 200) << "no submarine crossed the sea within 3 seconds";
-  EXPECT_LT(RedPixels(Shot(), 160, 190), 20) << "the banner is gone";
+  PicturePtr shot = Shot();
+  ASSERT_TRUE(shot) << shotError_;
+  EXPECT_LT(RedPixels(shot, 160, 190), 20) << "the banner is gone";
 }
 
 TEST_F(RealWindow, SpaceDropsAMineBelowTheShip) {
@@ -130,7 +190,9 @@
   // drops at left 291 below the hull.
   Key("space");
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(Disturbed(Shot(), 58, 100, 285, 312), 10) << "a mine below the ship";
+  PicturePtr shot = Shot();
+  ASSERT_TRUE(shot) << shotError_;
+  EXPECT_GT(Disturbed(shot, 58, 100, 285, 312), 10) << "a mine below the ship";
 }
 
 TEST_F(RealWindow, HoldingLeftBringsTheShipToTheLeftEdge) {
@@ -139,16 +201,25 @@
   // the test process is.
   Shell("xdotool keydown Left; sleep 1.5; xdotool keyup Left");
   PicturePtr shot = Shot();
+  ASSERT_TRUE(shot) << shotError_;
   EXPECT_GT(Disturbed(shot, 24, 50, 0, 12), 5) << "ship pixels near the left edge";
   EXPECT_EQ(Disturbed(shot, 30, 45, 200, 400), 0) << "nothing left where the ship started";
 }
 
 TEST_F(RealWindow, EscEndsTheProgramWithStatusZero) {
   ASSERT_FALSE(window_.empty());
+  // GameState sets game_ to -1 if the game has already ended, and waitpid takes -1 as any child.
+  const std::string before = GameState();
+  ASSERT_GT(game_, 0) << "no game left to end with Esc: " << before;
   Key("Escape");
-  // Setting game_ to -1 afterwards keeps TearDownTestSuite from signalling the ended process.
-  EXPECT_EQ(WaitExit(game_, 1000ms), 0);
-  game_ = -1;
+  const int status = WaitExit(game_, 1000ms);
+  EXPECT_EQ(status, 0) << "-1 means that the game still ran 1 second after Esc";
+  // Setting game_ to -1 keeps TearDownTestSuite from signalling the ended process. A game that
+  // ignored Esc keeps its pid there, so that TearDownTestSuite kills it.
+  if (status >= 0) {
+    gameStatus_ = status;
+    game_ = -1;
+  }
 }
 
 }  // namespace
